Some of the single-instance tests leave state behind that later tests then start from. When a check fails while the settings file has been made unwritable, it stays unwritable, and `init()` does not notice that it could not clear the settings folder. A killed instance's socket and lock file also survive into the next test, and `channelNames` leaves `USER` set to an empty value where it was unset before. Each test should start from a clean settings folder and channel, or fail at once naming the path in the way. Otherwise one failure causes misleading ones, and results depend on test order.

The clearest fault is in `unwritableSettingsNeverHoldTheProgram`. It calls `MakeUnwritable(ini, kind)` near the top and `RemoveUnwritable(ini)` as its very last statement. Between them are several `QVERIFY` and `QCOMPARE` checks, and each of these returns from the function when it fails. The undo therefore runs only when everything passes, which is the case where leftovers matter least. `MakeUnwritable` itself sits inside a `QVERIFY`, so a setup that fails halfway is not undone either.

`init()` is meant to catch this, because it removes the settings folder before each row. It discards the result of `removeRecursively()`, however. Take the kind "read-only folder", which gives the folder mode 0555, and suppose `running.WaitForExit(20000)` returns false. Today the function returns at that point and the folder keeps mode 0555. For an ordinary user, the next `init()` then cannot delete what is inside it, gets false back and carries on. The next row starts on top of the old state and may fail for a reason unrelated to its own subject. With the new lines the folder is restored when the function returns, and if the folder still cannot be removed, `init()` fails and names it.

The undo has to be tied to scope, so I want a small class beside the other helpers, `ScopedUnwritable`, which makes the file unwritable in its constructor and calls `RemoveUnwritable` in its destructor. A `cleanup()` slot would also run after a failure, but it would run after every other test too and would need to know whether there is anything to undo. The scoped object sits in the one test that needs it. It calls `RemoveUnwritable` even when `Made()` is false, so that a partial setup is undone as well. This assumes that `RemoveUnwritable` tolerates a partial setup, which still has to be checked.

Destruction order matters here. The object is declared before `Instance running`, so on an early return the program is destroyed first and the settings file becomes writable only afterwards. A program that is still running therefore does not get a late chance to write its settings into the restored folder.

The second leftover is the channel. According to its header, a killed instance leaves its socket and its lock behind, and only the holder of the lock removes the socket. Tests that let their instance be killed at the end therefore probably hand a dead socket to the next one. That is harmless when the next test starts an instance, since the new one takes over. It is wrong for a test that expects no socket after a quit request with nothing running, because such a test then passes or fails depending on what ran before it. `init()` should remove both files for the probe and for the program.

Deleting a lock blindly would be careless if an instance really were running, for example one that somebody started by hand from the same build. So `init()` first sends `PING` and requires `TSend::NoInstance`, which the header defines as no socket or one left by a dead process. A live listener makes the test fail with the channel's path, and its files are not touched. After the removal, `init()` also checks that the socket is gone.

The third case is smaller. `channelNames` reads `USER` with `qgetenv`, sets it to a variant and then writes the old value back with `qputenv`. If `USER` is "lehrer", this restores it correctly. If `USER` is unset, as in many containers, `qgetenv` returns an empty array and the write leaves `USER` set but empty, so programs started later inherit a variable that was not there. `ScopedEnv` is the existing helper for this purpose. It should put the unset state back, and I will confirm that it records whether the variable was set. The comparison itself stays: another user's name must give another channel.

No new test function is needed, because the stricter `init()` pins this down before every row. The existing checks on exit status, exit code and error text keep their values. One consequence is deliberate: if a run is killed from outside while the folder is read-only, the next run stops in `init()` and names the folder instead of continuing on top of it.

@@ -130,6 +130,22 @@
     const char* FName;
     bool FHad;
     QByteArray FOld;
+};
+
+// A settings file that cannot be written while this lives; undone however the
+// test ends, so that a failed check does not spoil the tests after it.
+class ScopedUnwritable {
+public:
+    ScopedUnwritable(const QString& path, const QString& kind)
+        : FPath(path), FMade(MakeUnwritable(path, kind)) {}
+    ScopedUnwritable(const ScopedUnwritable&) = delete;
+    ScopedUnwritable& operator=(const ScopedUnwritable&) = delete;
+    ~ScopedUnwritable() { RemoveUnwritable(FPath); }
+    bool Made() const { return FMade; }
+
+private:
+    QString FPath;
+    bool FMade;
 };
 
 QString ChannelFor(const QString& program) {
@@ -190,8 +206,19 @@
 void TestSingleInstance::init() {
     if (TalvexPath().isEmpty()) QSKIP("PEILOMAT_TALVEX is not set (run through CTest)");
     QVERIFY2(QFileInfo(ProbePath()).isExecutable(), qPrintable(ProbePath()));
-    QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Quellbach")
-        .removeRecursively();
+    QDir settings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Quellbach");
+    QVERIFY2(settings.removeRecursively(), qPrintable(settings.path()));
+    // An instance killed at the end of a test leaves its socket and lock
+    // behind; the next test must not find them. A live one is not touched.
+    for (const QString& program : {ProbePath(), TalvexPath()}) {
+        const QString channel = ChannelFor(program);
+        QVERIFY2(TSingleInstanceChannel::Send(channel, "PING", 2000) ==
+                     TSingleInstanceChannel::TSend::NoInstance,
+                 qPrintable(channel));
+        QFile::remove(channel);
+        QFile::remove(TSingleInstanceChannel::LockFileName(channel));
+        QVERIFY2(!QFileInfo::exists(channel), qPrintable(channel));
+    }
 }
 
 void TestSingleInstance::quitSwitch_data() {
@@ -404,7 +431,9 @@
     QFETCH(QString, kind);
     QFETCH(QString, how);
     const QString ini = SettingsFileName();
-    QVERIFY(MakeUnwritable(ini, kind));
+    // Before the program: on an early return that one is ended first.
+    const ScopedUnwritable unwritable(ini, kind);
+    QVERIFY(unwritable.Made());
     Instance running(TalvexPath(), {});
     QVERIFY(WaitUntilAnswering(TalvexPath()));
     QElapsedTimer ending;
@@ -426,7 +455,6 @@
     const QByteArray errors = running.Errors();
     QVERIFY2(errors.count(text) == 1, errors.constData());
     QVERIFY2(!errors.contains("endet, ohne"), errors.constData());
-    RemoveUnwritable(ini);
 }
 
 void TestSingleInstance::privateRuntimeFolder_data() {
@@ -494,11 +522,11 @@
     // Inside the user's private runtime folder, and short enough for a socket path.
     QCOMPARE(QFileInfo(a).path(), qEnvironmentVariable("XDG_RUNTIME_DIR"));
     QVERIFY(a.toUtf8().size() < 100);
-    const QByteArray user = qgetenv("USER");
-    qputenv("USER", user + "-other");
-    const QString forOtherUser = ChannelFor("/opt/peilomat/Talvex");
-    qputenv("USER", user);
-    QVERIFY(forOtherUser != a);
+    {
+        const QByteArray otherUser = qgetenv("USER") + "-other";
+        const ScopedEnv user("USER", &otherUser);
+        QVERIFY(ChannelFor("/opt/peilomat/Talvex") != a);
+    }
 
     // Without a runtime folder of ours: a private one below the user's cache
     // folder, never the shared temporary folder.
